The tests for the script variable store check scopes mostly through HVar, so the contracts that variables.h states for HScope, ElementTally and VariableKey are only partly pinned. Please cover them directly: the true or false answer of each scope access, array writes that reach no element, refused declarations, how copies and moves change the run's element total, and the byte order of keys. Also test string writes that fall through the scopes, the first index past each scope's end, array writes into wide and game variables, and total-cap refusals for wide and game declarations. No existing check may become weaker.

The header gives HScope a contract of its own. GetNumber, GetString, SetNumber and SetString return false when the scope has no such variable or the index is out of range, and the index box is shown only in the second case. SetNumberArray returns false only for a missing name. HVar depends on these answers to decide whether it goes on to the next scope, yet the tests mostly see the value and the boxes that come out at the end of that search.

That matters because the same final result can come from different behaviour inside a scope. If a scope failed in the wrong way, a test through HVar would show a surprising box list or value, but it would not say which scope answered wrongly. Tests that call HScope by itself put the failure next to its cause, and they also document what the return value means.

I considered extending only the HVar tests, because the fixtures for them already exist. However, the boolean of SetNumberArray never reaches a caller of HVar, whose own SetNumberArray returns void. HScope, ElementTally and VariableKey are all public in the header that the tests include, so calling them directly needs no change to the program. I therefore do both: direct tests for the contracts of the parts, and a few more HVar cases for the lookup across scopes.

For single elements I use a scope with "#n__" and "$s__", two elements each. Reading "#n__" at index 1 after writing 5 there answers true and gives 5. Asking for "#zz_" answers false with no box, while index 2 or -1 of "#n__" answers false with the out-of-range box. The test loops over both bad indexes, and afterwards it compares the whole arrays to show that the failed writes changed no element.

Array writes need a separate test because their rule differs. With four elements and the values 7 and 8, a start of 1 fills elements 1 and 2. A single 9 at start 0 then leaves {9, 7, 8, 0}. A start of 4, a start of -2 and an empty value list all reach no element, but the answer is still true and the array stays as it is. Only "#b__", which is not declared, gives false.

The present SetNumberArray table, which goes through HVar, has the starts 0, 1, -2, -5 and 3 for an array of three elements and five values. It checks a full window and a complete miss, but not a write that touches exactly one element. A start of 2 gives {0, 0, 1}, and a start of -4 gives {5, 0, 0}. These are the cases that an off-by-one error at either end would break first, so I add both.

The numeric read table has a similar gap. It reads "#a__" at 5, 7, 12 and -1, and none of these is the first index past a scope's end. The local array has three elements, the wide one six and the game one ten. Index 3 must therefore show one box, index 6 two boxes, and index 10 three boxes followed by the undeclared one. I add index 9 as well, since it is the last index that the game scope still accepts. The values there are 0, so the box lists do the distinguishing.

String writes get their own lookup test. I declare "$s__" in the wide and game scopes with three and four elements, over the local array of two. Writing index 2 shows one box and lands in the wide scope, index 3 shows two boxes and lands in the game scope, and index 4 shows three boxes and then the undeclared box. Comparing the complete wide and game arrays proves that no other element was touched, which reading back one element would not do. The string reads gain index -1 and the first index past "$w__".

Declarations on a bare scope need care with the element total. After three numbers and two strings, the total must be 5 above where it began. A second "#a__", a count one over the per-variable limit and a negative count must leave both the two records and the total alone. For the negative count I check only that something is logged, because the header promises a log line but does not give its text for a scope used by itself.

The total cap is currently checked for Define in a script store and in a cell store. DefineWide and DefineGame reach scopes that only a store with system variables has. I create such a store before the starting total is taken, so its own elements count as already held and the later arithmetic against start stays valid. Once the run is full, "#thr" with 3 elements and "$for" with 4 must be refused with their boxes, and neither name may be found in its scope.

Those boxes repeat two long texts that the file now spells out in place. Since the scope test needs the per-variable text again and the cap test needs the total text four times, I put both beside the existing helpers for undeclared, out-of-range and redefined names. The limits 1000000 and 4000000 stay as literal digits in the texts. The expected wording therefore stays exactly as strict as before, and it does not silently follow the constants.

ElementTally deserves a direct test because its copy and move operations are easy to get subtly wrong. A tally of 5 and its copy raise the total by 10, and moving the first into a third tally leaves it at 10. Copy assignment must give back the target's old count before adding the new one. For move assignment onto a tally that is not empty, I check the total after the source is destroyed. The header says that moves hand the count over, but it does not say at what moment the target's old count leaves the total, and a test should not decide that.

For VariableKey I compare the bytes in memory, as the record-order check elsewhere probably does already, because a numeric constant would depend on the machine's byte order. The cases are a full four-byte name, a name with two bytes above 0x7F, and two short names that must be padded with NUL bytes. The high bytes would catch a sign extension if the key were ever built with shifts. One more check says that "#a" and "#a__" have different keys, so NUL padding is not confused with underscores.

Nothing in the program has to change for this, and every present check keeps its expectation. The only new include is utility, for std::move. The full-cap test still fills the run's total exactly, because it computes what is left from start. What I rely on beyond the present checks is the header's wording, so a failure in one of the new tests would mean that the implementation and its documentation disagree, and that is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/errlog.h"
@@ -52,6 +53,14 @@
 }
 std::string Redefined(const std::string& name) {
   return "既に宣言されている変数(" + name + ") を宣言した.";
+}
+// The two limits of a declaration: one variable's and the whole run's.
+std::string TooMany(const std::string& name, int64_t count) {
+  return "変数(" + name + ") の要素数 " + std::to_string(count) + " は上限 1000000 を超える.";
+}
+std::string OverTotal(const std::string& name, int64_t count) {
+  return "変数(" + name + ") の要素数 " + std::to_string(count) +
+         " で全変数の要素数が上限 4000000 を超える.";
 }
 const char kMismatch[] = "型が一致しない.";
 
@@ -112,6 +121,12 @@
       // Out of the local range: the box, then the wide scope's element.
       {At("#a__", 5), 50 * kFixedOne, {OutOfRange("#a__")}},
       {At("#a__", 7), 70 * kFixedOne, {OutOfRange("#a__"), OutOfRange("#a__")}},
+      // The first index past each scope's end, and the last of the game scope.
+      {At("#a__", 3), 0, {OutOfRange("#a__")}},
+      {At("#a__", 6), 0, {OutOfRange("#a__"), OutOfRange("#a__")}},
+      {At("#a__", 9), 0, {OutOfRange("#a__"), OutOfRange("#a__")}},
+      {At("#a__", 10), 0,
+       {OutOfRange("#a__"), OutOfRange("#a__"), OutOfRange("#a__"), Undeclared("#a__")}},
       {At("#a__", 12), 0,
        {OutOfRange("#a__"), OutOfRange("#a__"), OutOfRange("#a__"), Undeclared("#a__")}},
       {At("#a__", -1), 0,
@@ -140,6 +155,8 @@
       {At("$s__", 1), "inner", {}},
       {At("$s__", 0), "", {}},
       {At("$s__", 2), "", {OutOfRange("$s__"), Undeclared("$s__")}},
+      {At("$s__", -1), "", {OutOfRange("$s__"), Undeclared("$s__")}},
+      {At("$w__", 1), "", {OutOfRange("$w__"), Undeclared("$w__")}},
       {At("$w__", 0), "wide", {}},
       {At("$o__", 0), "", {Undeclared("$o__")}},
       {At("$_sm", 0), "", {}},
@@ -171,6 +188,33 @@
   EXPECT_EQ(boxes_.Take(), (Texts{kMismatch, kMismatch, kMismatch, kMismatch, Undeclared("$o__")}));
   EXPECT_EQ(vars_.GetNumber(At("#a__", 0)), 10 * kFixedOne);
   EXPECT_EQ(vars_.GetString(At("$s__", 0)), "");
+}
+
+TEST_F(LookupTest, StringWritesFallThroughLikeNumericOnes) {
+  vars_.DefineWide("$s__", 3);
+  vars_.DefineGame("$s__", 4);
+  vars_.SetString(At("$s__", 0), "local");
+  vars_.SetString(At("$w__", 0), "wider");
+  vars_.SetString(At("$_sm", 0), "memo");
+  EXPECT_TRUE(boxes_.Take().empty());
+  vars_.SetString(At("$s__", 2), "outer");
+  EXPECT_EQ(boxes_.Take(), (Texts{OutOfRange("$s__")}));
+  vars_.SetString(At("$s__", 3), "outermost");
+  EXPECT_EQ(boxes_.Take(), (Texts{OutOfRange("$s__"), OutOfRange("$s__")}));
+  vars_.SetString(At("$s__", 4), "nowhere");
+  EXPECT_EQ(boxes_.Take(), (Texts{OutOfRange("$s__"), OutOfRange("$s__"), OutOfRange("$s__"),
+                                  Undeclared("$s__")}));
+
+  const HVarRecord* wide = vars_.WideScope()->Find(VariableKey("$s__"));
+  const HVarRecord* game = vars_.GameScope()->Find(VariableKey("$s__"));
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(wide->strings, (Texts{"", "", "outer"}));
+  EXPECT_EQ(game->strings, (Texts{"", "", "", "outermost"}));
+  EXPECT_EQ(vars_.GetString(At("$s__", 0)), "local");
+  EXPECT_EQ(vars_.GetString(At("$s__", 1)), "inner");
+  EXPECT_EQ(vars_.GetString(At("$w__", 0)), "wider");
+  EXPECT_EQ(vars_.GetString(At("$_sm", 0)), "memo");
 }
 
 TEST_F(LookupTest, PoppingTheCurrentScopeUncoversTheEnclosingOne) {
@@ -214,7 +258,7 @@
   // The element cap: a larger count declares nothing, the limit itself is taken.
   vars.Define("#big", kMaxVariableElements + 1);
   EXPECT_EQ(ErrorLog::Last(), "HVar::Define 1000001");
-  EXPECT_EQ(boxes_.Take(), (Texts{"変数(#big) の要素数 1000001 は上限 1000000 を超える."}));
+  EXPECT_EQ(boxes_.Take(), (Texts{TooMany("#big", 1000001)}));
   vars.Define("#neg", -1);
   EXPECT_EQ(ErrorLog::Last(), "HVar::Define -1");
   vars.Define("#big", 2);  // not a second declaration
@@ -237,6 +281,8 @@
 
 TEST_F(VariablesTest, DeclarationsOverTheRunsTotalDeclareNothing) {
   // Every store of the run shares the cap, whatever it holds already.
+  HVar engine;
+  engine.DefineSystemVariables();
   const int64_t start = ElementTally::Total();
   HVar script;
   script.CreateScope();
@@ -249,15 +295,18 @@
   ASSERT_EQ(ElementTally::Total(), kMaxTotalVariableElements);
   EXPECT_TRUE(boxes_.Take().empty());
 
-  // Full: the next declaration, in this store or a cell's, is refused with
-  // its name and count, and declares nothing.
+  // Full: the next declaration, in this store, a cell's or a wide or game
+  // scope, is refused with its name and count, and declares nothing.
   HVar cell;
   cell.CreateScope();
   script.Define("#one", 1);
   cell.Define("$two", 2);
-  EXPECT_EQ(boxes_.Take(),
-            (Texts{"変数(#one) の要素数 1 で全変数の要素数が上限 4000000 を超える.",
-                   "変数($two) の要素数 2 で全変数の要素数が上限 4000000 を超える."}));
+  engine.DefineWide("#thr", 3);
+  engine.DefineGame("$for", 4);
+  EXPECT_EQ(boxes_.Take(), (Texts{OverTotal("#one", 1), OverTotal("$two", 2),
+                                  OverTotal("#thr", 3), OverTotal("$for", 4)}));
+  EXPECT_EQ(engine.WideScope()->Find(VariableKey("#thr")), nullptr);
+  EXPECT_EQ(engine.GameScope()->Find(VariableKey("$for")), nullptr);
   EXPECT_EQ(script.GetNumber(Ref("#one")), 0);
   EXPECT_EQ(boxes_.Take(), (Texts{Undeclared("#one")}));
 
@@ -279,6 +328,105 @@
   }
   scope.Clear();
   EXPECT_EQ(ElementTally::Total(), start + 2);
+}
+
+// One scope by itself: a false answer sends the lookup on to the next scope.
+TEST_F(VariablesTest, ScopeAccessesAnswerWhetherTheyReachedAnElement) {
+  HScope scope;
+  scope.Define("#n__", 2);
+  scope.Define("$s__", 2);
+  FixedPoint number = -1;
+  std::string text = "before";
+  EXPECT_TRUE(scope.SetNumber("#n__", 1, 5 * kFixedOne));
+  EXPECT_TRUE(scope.GetNumber("#n__", 1, number));
+  EXPECT_EQ(number, 5 * kFixedOne);
+  EXPECT_TRUE(scope.SetString("$s__", 1, "text"));
+  EXPECT_TRUE(scope.GetString("$s__", 1, text));
+  EXPECT_EQ(text, "text");
+
+  // A name the scope lacks: false, and no box.
+  EXPECT_FALSE(scope.GetNumber("#zz_", 0, number));
+  EXPECT_FALSE(scope.GetString("$zz_", 0, text));
+  EXPECT_FALSE(scope.SetNumber("#zz_", 0, kFixedOne));
+  EXPECT_FALSE(scope.SetString("$zz_", 0, "x"));
+  EXPECT_TRUE(boxes_.Take().empty());
+
+  // An index outside the array: false with the box, and nothing is written.
+  for (int64_t index : {int64_t{-1}, int64_t{2}}) {
+    EXPECT_FALSE(scope.GetNumber("#n__", index, number));
+    EXPECT_FALSE(scope.GetString("$s__", index, text));
+    EXPECT_FALSE(scope.SetNumber("#n__", index, kFixedOne));
+    EXPECT_FALSE(scope.SetString("$s__", index, "x"));
+    EXPECT_EQ(boxes_.Take(), (Texts{OutOfRange("#n__"), OutOfRange("$s__"), OutOfRange("#n__"),
+                                    OutOfRange("$s__")})) << index;
+  }
+  EXPECT_EQ(scope.Find(VariableKey("#n__"))->numbers, (std::vector<FixedPoint>{0, 5 * kFixedOne}));
+  EXPECT_EQ(scope.Find(VariableKey("$s__"))->strings, (Texts{"", "text"}));
+}
+
+TEST_F(VariablesTest, ScopeArrayWritesFailOnlyForAMissingName) {
+  const std::vector<FixedPoint> two = {7, 8};
+  HScope scope;
+  scope.Define("#a__", 4);
+  EXPECT_TRUE(scope.SetNumberArray("#a__", 1, two));
+  EXPECT_TRUE(scope.SetNumberArray("#a__", 0, {9}));
+  // No element reached is no failure.
+  EXPECT_TRUE(scope.SetNumberArray("#a__", 4, two));
+  EXPECT_TRUE(scope.SetNumberArray("#a__", -2, two));
+  EXPECT_TRUE(scope.SetNumberArray("#a__", 0, {}));
+  EXPECT_EQ(scope.Find(VariableKey("#a__"))->numbers, (std::vector<FixedPoint>{9, 7, 8, 0}));
+  EXPECT_FALSE(scope.SetNumberArray("#b__", 0, two));
+  EXPECT_TRUE(boxes_.Take().empty());
+}
+
+TEST_F(VariablesTest, RefusedScopeDeclarationsLeaveRecordsAndTotalAlone) {
+  const int64_t start = ElementTally::Total();
+  HScope scope;
+  scope.Define("#a__", 3);
+  scope.Define("$s__", 2);
+  scope.Define("#a__", 8);
+  scope.Define("#big", kMaxVariableElements + 1);
+  EXPECT_EQ(boxes_.Take(), (Texts{Redefined("#a__"), TooMany("#big", 1000001)}));
+  ErrorLog::Clear();
+  scope.Define("#neg", -1);
+  EXPECT_FALSE(ErrorLog::History().empty());
+  ASSERT_EQ(scope.Records().size(), 2u);
+  EXPECT_EQ(scope.Records()[0].numbers.size(), 3u);
+  EXPECT_EQ(scope.Records()[1].strings.size(), 2u);
+  EXPECT_EQ(ElementTally::Total(), start + 5);
+
+  // A moved scope takes the records and their count along.
+  HScope moved = std::move(scope);
+  EXPECT_EQ(moved.Records().size(), 2u);
+  EXPECT_EQ(ElementTally::Total(), start + 5);
+  moved.Clear();
+  EXPECT_EQ(ElementTally::Total(), start);
+  moved.Define("#a__", 1);  // not a second declaration any more
+  EXPECT_TRUE(boxes_.Take().empty());
+}
+
+TEST(ElementTallyTest, CopiesAddToTheTotalAndMovesHandOver) {
+  const int64_t start = ElementTally::Total();
+  {
+    ElementTally a;
+    a.Add(5);
+    ElementTally b(a);
+    EXPECT_EQ(ElementTally::Total(), start + 10);
+    const ElementTally c(std::move(a));
+    EXPECT_EQ(ElementTally::Total(), start + 10);
+    {
+      ElementTally d;
+      d.Add(2);
+      b = d;  // b gives its 5 back and holds 2
+      EXPECT_EQ(ElementTally::Total(), start + 9);
+      d.Add(1);
+      b = std::move(d);
+    }
+    EXPECT_EQ(ElementTally::Total(), start + 8);  // c's 5 and the 3 handed to b
+    b.Reset();
+    EXPECT_EQ(ElementTally::Total(), start + 5);
+  }
+  EXPECT_EQ(ElementTally::Total(), start);
 }
 
 TEST_F(VariablesTest, MissingScopeOperationsLogTheirName) {
@@ -361,6 +509,8 @@
       {0, {1, 2, 3}},
       {1, {0, 1, 2}},
       {-2, {3, 4, 5}},
+      {2, {0, 0, 1}},   // the last element alone
+      {-4, {5, 0, 0}},  // the last value alone
       {-5, {0, 0, 0}},
       {3, {0, 0, 0}},  // past the end: nothing, and no box
   };
@@ -390,6 +540,32 @@
   vars.SetNumberArray(VariableReference::Number(0), five);
   vars.SetNumberArray(At("#zz_", 0), five);
   EXPECT_EQ(boxes_.Take(), (Texts{kMismatch, kMismatch, Undeclared("#zz_")}));
+
+  // A name the local scope lacks is written in the wide or the game scope.
+  vars.DefineWide("#w__", 2);
+  vars.DefineGame("#g__", 3);
+  vars.SetNumberArray(At("#w__", 1), five);
+  vars.SetNumberArray(At("#g__", -3), five);
+  EXPECT_EQ(vars.WideScope()->Find(VariableKey("#w__"))->numbers, (std::vector<FixedPoint>{0, 1}));
+  EXPECT_EQ(vars.GameScope()->Find(VariableKey("#g__"))->numbers, (std::vector<FixedPoint>{4, 5, 0}));
+  EXPECT_TRUE(boxes_.Take().empty());
+}
+
+TEST(VariableKeyTest, HoldsTheBytesOfTheNameInTextOrder) {
+  struct Case {
+    const char* name;
+    char bytes[4];
+  } cases[] = {
+      {"#abc", {'#', 'a', 'b', 'c'}},
+      {"#\x82\xA0_", {'#', '\x82', '\xA0', '_'}},
+      {"$s", {'$', 's', '\0', '\0'}},
+      {"#", {'#', '\0', '\0', '\0'}},
+  };
+  for (const auto& c : cases) {
+    const uint32_t key = VariableKey(c.name);
+    EXPECT_EQ(std::memcmp(&key, c.bytes, 4), 0) << c.name;
+  }
+  EXPECT_NE(VariableKey("#a"), VariableKey("#a__"));
 }
 
 TEST(IsNumericValue, TagsOfNumbersAndOfStringNames) {
